The maps for event hits and task hits in the text search each spell out the same six fields: type, id, title, description, category id and priority. A change to how one of these is read or named has to be made twice, and a missed copy would make the two kinds of hit disagree. Keep these shared fields in one place, with every hit coming out exactly as it does now.

Both eventHit() and taskHit() build a complete QVariantMap from a result row, and six of the entries in each map mean the same thing. The id, title and description come from positions 0, 1 and 2 in both functions, with the same conversions and the same call to shortened(). The type differs only in its text. The category id and priority are also converted identically, but they sit at positions 7 and 8 for an event and at 4 and 5 for a task. Nothing ties the two copies together, so a renamed key or a different conversion in one function would leave the other behind without any compiler complaint.

I want one file-local function, withCommonFields(), that takes the fields belonging to one kind and adds the six shared ones. The type and the category position are its parameters. In both column lists the priority directly follows the category, so a single position is enough, and the comment has to state that assumption. The kind's own fields can stay in a braced list at the call, which keeps subtitle, color, isCompleted and the rest readable next to the positions they use. Building the shared map first and then inserting the specific fields one by one would also work, but it would rewrite many entries that have no duplication problem.

Not everything that looks alike should move. Both maps have a color, but an event uses its stored color and falls back to kDefaultColor only when that is empty, while a task always gets kDefaultColor. isCompleted is constantly false for an event and comes from position 6 for a task. Those rules belong to each kind, so they stay where they are. The helper can live in the anonymous namespace because shortened() is a public static member of SearchEngine, so the header needs no change and both hit functions keep their signatures for SearchSql::find().

Take an event row with id 12, title "Team meeting", category 3 at position 7 and priority 2 at position 8. Today eventHit() gives type "event", id 12, that title, categoryId 3 and priority 2. With the helper called with 7, it reads positions 7 and 8 and gives the same values. For a task row with id 5, category 1 at position 4 and priority 3 at position 5, the present map holds type "task", id 5, categoryId 1 and priority 3. Calling the helper with 4 produces the same entries, while position 6 still decides isCompleted.

QVariantMap orders its entries by key, so inserting the shared fields after the others does not alter the map a view receives. None of the six shared keys appears among the fields passed in, so no insert overwrites a kind's own value. A useful test would search for a text matching one event and one task, give them different categories and priorities, and compare all fields of both hits. Distinct numbers matter there, because a wrong category position would otherwise go unnoticed.

@@ -39,6 +39,20 @@
 QString fullStamp(const QDateTime &time)
 {
     return english().toString(time.date(), QStringLiteral("MMM d, yyyy ")) + clockText(time);
+}
+
+// Adds to a kind's own fields those that every hit has. Both column lists of SearchSql begin with
+// the id, the title and the description; the priority comes right after the category.
+QVariantMap withCommonFields(const QString &type, const QSqlQuery &query, int categoryColumn,
+                             QVariantMap hit)
+{
+    hit.insert(QStringLiteral("type"), type);
+    hit.insert(QStringLiteral("id"), query.value(0).toInt());
+    hit.insert(QStringLiteral("title"), query.value(1).toString());
+    hit.insert(QStringLiteral("description"), SearchEngine::shortened(query.value(2).toString()));
+    hit.insert(QStringLiteral("categoryId"), query.value(categoryColumn).toInt());
+    hit.insert(QStringLiteral("priority"), query.value(categoryColumn + 1).toInt());
+    return hit;
 }
 
 } // namespace
@@ -185,38 +199,26 @@
     // Notes are matched but not selected, so a hit may come from text that none of its fields
     // shows.
     const QString color = query.value(6).toString();
-    return {
-        {QStringLiteral("type"), QStringLiteral("event")},
-        {QStringLiteral("id"), query.value(0).toInt()},
-        {QStringLiteral("title"), query.value(1).toString()},
-        {QStringLiteral("description"), shortened(query.value(2).toString())},
+    return withCommonFields(QStringLiteral("event"), query, 7, {
         {QStringLiteral("subtitle"),
          eventSubtitle(query.value(4).toString(), query.value(5).toString())},
         {QStringLiteral("color"), color.isEmpty() ? kDefaultColor : color},
-        {QStringLiteral("categoryId"), query.value(7).toInt()},
-        {QStringLiteral("priority"), query.value(8).toInt()},
         {QStringLiteral("icon"), query.value(9).toString()},
         {QStringLiteral("startTime"), query.value(4).toString()},
         {QStringLiteral("location"), query.value(3).toString()},
         {QStringLiteral("isCompleted"), false},
-    };
+    });
 }
 
 QVariantMap SearchEngine::taskHit(const QSqlQuery &query)
 {
     // The positions follow SearchSql::tasks(); number 7, the tags, is passed over.
     const QString dueDate = query.value(3).toString();
-    return {
-        {QStringLiteral("type"), QStringLiteral("task")},
-        {QStringLiteral("id"), query.value(0).toInt()},
-        {QStringLiteral("title"), query.value(1).toString()},
-        {QStringLiteral("description"), shortened(query.value(2).toString())},
+    return withCommonFields(QStringLiteral("task"), query, 4, {
         {QStringLiteral("subtitle"), taskSubtitle(dueDate)},
-        {QStringLiteral("categoryId"), query.value(4).toInt()},
-        {QStringLiteral("priority"), query.value(5).toInt()},
         {QStringLiteral("isCompleted"), query.value(6).toInt() != 0},
         {QStringLiteral("course"), query.value(8).toString()},
         {QStringLiteral("dueDate"), dueDate},
         {QStringLiteral("color"), kDefaultColor},
-    };
-}
+    });
+}
